When LookupsDuringLoad fails, it reports only how many reader threads gave up. It does not say which address was being looked up or what was wrong with the answer. If loading the custom file fails there, the test can hang instead of failing, because the readers are never told to finish. The neighbouring test that loads a generated index from `files` drops the error text when that load fails. These concurrency failures are hard to reproduce, so a single failed run should name the address and the cause, report load errors with their text, and always end.

The reader threads in LookupsDuringLoad judge each lookup with one compound condition. It covers four different faults: `FindLabels` returned an error, the label count dropped below what was seen before, there is more than one label, or the single label is not "custom". Whichever fault occurs, the reader does the same thing: it adds one to `failures` and returns. The error text, the label count and the wrong label are all lost at that point.

Suppose the reader of "10.116.47.1" gets two "custom" labels. Under the present lines `failures` becomes 1, and the test reports that `failures.load()` is 1 where 0 was expected. That output would be identical if the reader of "10.0.0.1" had received a parse error. For a race that may not show up again for a long time, the failing run is the only evidence available, so its message has to separate these cases.

The second weakness is how the test ends. `ASSERT_TRUE` on `AddCustom` stands before `done.store(true)`, and a failed ASSERT returns from the test body at once. The `readers` vector is then destroyed while `done` is still false. Each `std::jthread` destructor requests a stop and joins, but the lambda takes no stop token and looks only at `done`. Unless a reader has already given up by itself, the join never finishes. `AddCustom` is documented as always succeeding, so this needs a broken contract or an exception, but those are exactly the situations in which a test should fail cleanly.

Moving `done.store(true)` above the assertion would cure the failed status but not an exception thrown by the load. Since the readers are already `std::jthread`, the simpler answer is to let the lambda take a `std::stop_token` and loop until a stop is requested. Every way out of the test body destroys the vector, and that destruction stops and joins the threads. The `done` flag then has no purpose, and with `failures` gone as well, `<stop_token>` takes the place of `<atomic>` among the includes.

For the messages I put the four checks into a small function, `lookupProblem`, which returns a description of the fault, or an empty string when the lookup is right. It tests the same conditions in the same order as the present expression, so a lookup is accepted or rejected exactly as before. In the example above it returns "2 labels, expected at most 1". If a count goes from 1 to 0, it returns "label count fell from 1 to 0", and a failed lookup yields the text of its error.

Calling `ADD_FAILURE` inside the threads would be another way to report. I prefer to collect the descriptions and assert on the main thread, because then the failures come out in a fixed order, after the readers are joined, each with its address. Every reader gets its own element of a `problems` vector that is sized before any thread starts. No two threads touch the same string, and the join orders the writes before the main thread reads them, so neither a mutex nor an atomic is needed.

Declaration order matters here. The addresses, the `problems` vector and `list` must all outlive the threads, so `readers` has to be declared after them. Locals are destroyed in reverse order, which means the threads are joined before anything they refer to disappears. I state this in a comment, because a later reordering would otherwise break it silently.

After the load, I keep the returned status in a variable and clear `readers` before asserting anything. The readers' problems are checked first, and only then comes the ASSERT on the status with its error text. In that order a failed load does not hide what the readers saw. The label checks come last, since they mean little when nothing was loaded.

The addresses now live in one list instead of a conditional expression, so the final check can loop over it. That adds "10.0.0.1", which a reader looks up today but whose labels are not checked after the load. It should carry "custom" exactly once, because the reader condition already rejects a second label, and the generated custom.conf probably covers it with a single network. The two addresses already checked at the end keep the same expectation.

The test that loads `dir.writeIndex(files)` has a smaller version of the same problem: it asserts `has_value()` and discards the error. If the index could not be opened, the output would say only that the value is false. Keeping the status and streaming `status.error().text()` shows the reason. Streaming it is safe, because the googletest macro evaluates the message only when the assertion fails, so `error()` is never called on a successful status. No production behaviour is involved, and both tests still pass under the same conditions, apart from the added check of "10.0.0.1".

@@ -2,11 +2,11 @@
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -261,10 +261,27 @@
     expected.push_back("f" + std::to_string(f));
   }
   ProxyList list;
-  ASSERT_TRUE(list.Init(dir.writeIndex(files)).has_value());
+  const auto status = list.Init(dir.writeIndex(files));
+  ASSERT_TRUE(status.has_value()) << status.error().text();
   EXPECT_EQ(labels(list, "192.0.2.1"), expected);
   EXPECT_EQ(labels(list, "10.2.73.239"), Strings{"f0"});  // the last line of f0
   EXPECT_EQ(labels(list, "10.2.73.240"), Strings{});
+}
+
+// What is wrong with a lookup made while a custom file loads, empty when nothing is: the
+// address may carry "custom" once, and no fewer labels than the `seen` of the lookup before.
+std::string lookupProblem(const base::Result<Strings>& found, std::size_t seen) {
+  if (!found)
+    return "lookup failed: " + found.error().text();
+  if (found->size() < seen) {
+    return "label count fell from " + std::to_string(seen) + " to " +
+           std::to_string(found->size());
+  }
+  if (found->size() > 1)
+    return std::to_string(found->size()) + " labels, expected at most 1";
+  if (found->size() == 1 && found->front() != "custom")
+    return "label \"" + found->front() + "\", expected \"custom\"";
+  return {};
 }
 
 // Lookups run while a load inserts: each sees the entries stored so far, never a torn
@@ -282,30 +299,33 @@
   dir.write("custom.conf", content);
 
   ProxyList list;
-  std::atomic<bool> done{false};
-  std::atomic<int> failures{0};
+  const Strings addresses = {"10.116.47.1", "2001:db8:752f::1", "10.0.0.1"};
+  // One element per reader, written by that reader alone and read after it is joined.
+  Strings problems(addresses.size());
+  // Declared after all that the readers use: however the test ends, they are stopped and
+  // joined before the rest goes.
   std::vector<std::jthread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&, r] {
+  for (std::size_t r = 0; r < addresses.size(); ++r) {
+    readers.emplace_back([&, r](std::stop_token stop) {
       std::size_t seen = 0;
-      const std::string address = r == 0 ? "10.116.47.1" : r == 1 ? "2001:db8:752f::1" : "10.0.0.1";
-      while (!done.load()) {
-        const auto found = list.FindLabels(address);
-        if (!found || found->size() < seen || found->size() > 1 ||
-            (found->size() == 1 && found->front() != "custom")) {
-          failures.fetch_add(1);
+      while (!stop.stop_requested()) {
+        const auto found = list.FindLabels(addresses[r]);
+        std::string problem = lookupProblem(found, seen);
+        if (!problem.empty()) {
+          problems[r] = std::move(problem);
           return;
         }
         seen = found->size();
       }
     });
   }
-  ASSERT_TRUE(list.AddCustom((dir.path() / "custom.conf").string()).has_value());
-  done.store(true);
-  readers.clear();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(labels(list, "10.116.47.1"), Strings{"custom"});
-  EXPECT_EQ(labels(list, "2001:db8:752f::1"), Strings{"custom"});
+  const auto status = list.AddCustom((dir.path() / "custom.conf").string());
+  readers.clear();  // stops and joins them
+  for (std::size_t r = 0; r < addresses.size(); ++r)
+    EXPECT_EQ(problems[r], "") << "looking up " << addresses[r] << " during the load";
+  ASSERT_TRUE(status.has_value()) << status.error().text();
+  for (const auto& address : addresses)
+    EXPECT_EQ(labels(list, address), Strings{"custom"}) << address;
 }
 
 }  // namespace
